The sample game always opens a 520x200 window, so a demo or test that wants a larger or smaller one cannot ask for it. A long game name also has no way to get more room and runs off both sides. Let SAMPLE_GAME_SIZE=WxH set the window size in pixels, with each side from 100 to 4096, alongside the other environment settings. The name and version should scale with the window and stay centred in it. When the variable is unset or its value is unusable, the window and its text must look as they do today.

The window size is fixed by two constants, kWidth at 520 and kHeight at 200, which go straight into SDL_CreateWindow. Everything else in the picture depends on those numbers, some of it openly and some of it silently. drawCentred computes its x position from kWidth, which is the open dependency. The font sizes 40 and 24 and the heights 50 and 115 are bare literals that only look right in a window of 520 by 200.

The comment at the top describes how the game is steered: SAMPLE_GAME_QUIET decides whether a window opens and SAMPLE_GAME_SECONDS decides how long the game stays. Size is the obvious property of the window that has no such setting. The launcher starts the game without arguments, so another environment variable is the right channel, and a command-line option would not fit.

The fixed width also has a visible cost. If a name renders 600 pixels wide, the present expression (kWidth - surface->w) / 2 gives (520 - 600) / 2, which is -40, so 40 pixels are lost on each side. With SAMPLE_GAME_SIZE=1040x200 the same name is placed at (1040 - 600) / 2, which is 220, and it is fully visible. This only works if a wider window of the same height keeps the same font size, so the scaling rule has to respect that.

Passing the new size to SDL_CreateWindow alone is not enough. A 1280x720 window would then show 40-point text at height 50, centred for a width of 520, so it would sit in the upper left part of the window. The text needs a layout that follows from the size, and the centring needs the real width. I therefore give drawCentred a width parameter and collect the two font sizes and the two heights in a small Layout struct.

SDL offers a shorter route in SDL_RenderSetLogicalSize, which would keep all the old coordinates and let the renderer stretch the result. I decide against it for two reasons. It enlarges text that is already rasterised at 40 and 24 points, so large windows would probably look blurred. It also keeps the logical width at 520, so a wide window would still cut off a long name. Opening the fonts at the scaled size avoids both problems.

The scaling rule takes the smaller of the two ratios, width to 520 and height to 200, and applies it to each length. Integer arithmetic is sufficient, because multiplying before dividing loses less than one pixel or point per length. With sides capped at 4096, the largest product is 200 times 4096, which is far inside the range of int. std::min needs the algorithm header, so I include it.

When the window is taller than the default proportions, the scaled area does not fill its height. layoutFor computes the leftover height, halves it and moves both lines down by that amount. Because scaled never returns more than the window's height for the default height of 200, this offset cannot be negative. Horizontally no offset is needed, since drawCentred already centres each line over the whole width.

For SAMPLE_GAME_SIZE=1280x720 the width ratio is the smaller one. The name gets 40 * 1280 / 520, which is 98 points, and the version gets 59 points. The default height scales to 492, so the offset is (720 - 492) / 2, which is 114. The name then starts at 114 + 123 = 237 and the version at 114 + 283 = 397. Under the present lines the same environment has no effect, and the window is 520 by 200 with text at 50 and 115.

With the variable unset, windowSize returns the default WindowSize of 520 by 200. Every ratio is then exactly one and the offset is (200 - 200) / 2, which is zero. The layout comes out as 40 points at height 50 and 24 points at height 115, the same literals that the drawing code uses now. That equality is what keeps the current appearance, so the default numbers become named constants that the layout starts from.

Parsing should follow the convention that secondsToStay already sets: a value that is empty, has trailing characters or is out of range silently gives the default. The size needs the same check twice, once per side, so I move it into numberInRange with the bounds and the fallback as parameters. secondsToStay then becomes one call with 0, 3600 and kDefaultSeconds. Its results stay the same, because the empty test, the end-pointer test and both bounds carry over unchanged.

For the size, the text is split at the first x. A value without an x gives the default, and so does 640x480x2, because the second half leaves characters unread after 480. A fallback of 0 marks an unusable side, which is safe since the smallest permitted side is 100. One bad side rejects the whole value, so 640x50 opens 520 by 200 and not 640 by 200. Mixing a requested width with a default height would produce a shape that nobody asked for.

The lower bound of 100 keeps the text from vanishing. At 100x100 the name is 7 points and the version 4 points, which is tiny but still a valid size to open a font with. The upper bound of 4096 covers large displays without allowing absurd font sizes. The desktop may still adjust a window that does not fit the screen; the drawing relies on the requested size, just as it relies on the fixed one today.

I read the size inside showWindow, immediately before the fonts are opened, because that is the first point that needs it. Quiet mode opens no window, so the variable has no meaning there and its value need not be examined. The font and window failures keep their sdlError returns as they are. The comment at the top gains a line for the new variable with its limits and default, since that comment is where a demo author looks first.

A test of this should pin the default first: with no variable set, the window is 520 by 200 with the layout 40, 50, 24 and 115. Next come 1280x720 with the values above, and 1040x200, which must keep the default font sizes and heights. The unusable forms worth covering are 640, x480, 640x50, 5000x480 and 640x480x2, all of which give the default size. SAMPLE_GAME_SECONDS deserves a check at 0, 3600 and 3601, since its parsing moves to shared code; 3601 must still give 5.

@@ -5,12 +5,14 @@
 //   SAMPLE_GAME_RECORD=FILE   append "<name> <version> <pid>" to FILE once running
 //   SAMPLE_GAME_QUIET=1       open no window; just record and stay alive
 //   SAMPLE_GAME_SECONDS=N     how long to stay (default 5)
+//   SAMPLE_GAME_SIZE=WxH      window size in pixels, each side 100 to 4096 (default 520x200)
 #include "bundle_info.h"
 #include "ui/sdl_resources.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,22 +27,75 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultSeconds = 5;
-constexpr int kWidth = 520;
-constexpr int kHeight = 200;
+constexpr int kMaxSeconds = 3600;
+constexpr int kDefaultWidth = 520;
+constexpr int kDefaultHeight = 200;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The text at the default window size; other sizes scale these.
+constexpr int kNamePoints = 40;
+constexpr int kNameTop = 50;
+constexpr int kVersionPoints = 24;
+constexpr int kVersionTop = 115;
+
+struct WindowSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The font size and top of each line of text, for one window size.
+struct Layout {
+    int namePoints;
+    int nameTop;
+    int versionPoints;
+    int versionTop;
+};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The whole number that text holds, or fallback when it holds none or one outside low to high.
+int numberInRange(const std::string& text, int low, int high, int fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 int secondsToStay() {
-    const std::string text = environmentValue("SAMPLE_GAME_SECONDS");
-    char* end = nullptr;
-    const long seconds = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || seconds < 0 || seconds > 3600) {
-        return kDefaultSeconds;
-    }
-    return static_cast<int>(seconds);
+    return numberInRange(environmentValue("SAMPLE_GAME_SECONDS"), 0, kMaxSeconds, kDefaultSeconds);
+}
+
+// The default size unless SAMPLE_GAME_SIZE holds two usable sides; one bad side rejects both.
+WindowSize windowSize() {
+    const std::string text = environmentValue("SAMPLE_GAME_SIZE");
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return {};
+    }
+    const int width = numberInRange(text.substr(0, cross), kMinSide, kMaxSide, 0);
+    const int height = numberInRange(text.substr(cross + 1), kMinSide, kMaxSide, 0);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return {width, height};
+}
+
+// A length of the default window, scaled so that the default area still fits inside size.
+int scaled(int length, const WindowSize& size) {
+    return std::min(length * size.width / kDefaultWidth, length * size.height / kDefaultHeight);
+}
+
+Layout layoutFor(const WindowSize& size) {
+    // Height the scaled area leaves over is split evenly above and below it.
+    const int top = (size.height - scaled(kDefaultHeight, size)) / 2;
+    return {scaled(kNamePoints, size), top + scaled(kNameTop, size),
+            scaled(kVersionPoints, size), top + scaled(kVersionTop, size)};
 }
 
 // One append of one short line, so that a reader never sees half a record.
@@ -73,8 +128,9 @@
     return 1;
 }
 
-// Draws text centred at height y; a line that cannot be rendered is skipped.
-void drawCentred(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int y) {
+// Draws text centred across width at height y; a line that cannot be rendered is skipped.
+void drawCentred(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int width,
+                 int y) {
     const SDL_Color white{255, 255, 255, 255};
     SurfaceHandle surface(TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!surface) {
@@ -84,7 +140,7 @@
     if (!texture) {
         return;
     }
-    const SDL_Rect target{(kWidth - surface->w) / 2, y, surface->w, surface->h};
+    const SDL_Rect target{(width - surface->w) / 2, y, surface->w, surface->h};
     SDL_RenderCopy(renderer, texture.get(), nullptr, &target);
 }
 
@@ -107,13 +163,15 @@
     if (!ttf.ok) {
         return sdlError("TTF_Init");
     }
-    FontHandle large(TTF_OpenFont(kFontPath, 40));
-    FontHandle small(TTF_OpenFont(kFontPath, 24));
+    const WindowSize size = windowSize();
+    const Layout layout = layoutFor(size);
+    FontHandle large(TTF_OpenFont(kFontPath, layout.namePoints));
+    FontHandle small(TTF_OpenFont(kFontPath, layout.versionPoints));
     if (!large || !small) {
         return sdlError("TTF_OpenFont");
     }
     WindowHandle window(SDL_CreateWindow(identity.name.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0));
+                                         SDL_WINDOWPOS_CENTERED, size.width, size.height, 0));
     if (!window) {
         return sdlError("SDL_CreateWindow");
     }
@@ -125,8 +183,9 @@
     while (std::chrono::steady_clock::now() < end && !quitRequested()) {
         SDL_SetRenderDrawColor(renderer.get(), 24, 40, 64, 255);
         SDL_RenderClear(renderer.get());
-        drawCentred(renderer.get(), large.get(), identity.name, 50);
-        drawCentred(renderer.get(), small.get(), "version " + identity.version, 115);
+        drawCentred(renderer.get(), large.get(), identity.name, size.width, layout.nameTop);
+        drawCentred(renderer.get(), small.get(), "version " + identity.version, size.width,
+                    layout.versionTop);
         SDL_RenderPresent(renderer.get());
         SDL_Delay(30);
     }
